Please offer the triangular matrix product in the C interface as cblas_sgemmt, cblas_dgemmt, cblas_cgemmt and cblas_zgemmt: C = alpha op(A) op(B) + beta C, where only the triangle of the n×n matrix C chosen by uplo is read and written. Programs that know the result is symmetric have to call the full gemm today, which does about twice the work and overwrites the other triangle. Programs already built against these names can't run with us at all. Both layouts should work, and bad arguments should be reported at their place in the gemmt argument list, as our other level 3 names do.

The C names here cover the general product and the symmetric and Hermitian ones, but no general product that is limited to one triangle of C. The four gemm entries stand in a row, sgemm, dgemm, cgemm and zgemm, with the symm family right after them. A program that calls cblas_dgemmt finds no such symbol in this library, so it fails to link or to resolve the name at run time.

The need is real, because a product such as A times (D A^T) with a diagonal D is symmetric although its two factors differ. A rank-k update can't express it, and a rank-2k update computes a sum of two products. What remains is cblas_dgemm on the whole of C. For n = 3 that call updates all 9 elements, although 6 determine the result, and it overwrites the 3 elements of the other triangle, where a caller may keep something else.

The core has no routine for this. Its level 3 header declares gemm, symm, syrk, syr2k, trmm and trsm and their Hermitian relatives, and the argument tests have no gemmt function either. I want to stay within this one file, so I build the operation from core gemm calls on rectangles that tile the chosen triangle. The helper receives core::sgemm, core::dgemm, core::cgemm or core::zgemm as its routine, just as the gemm entries pass them on.

The simplest tiling is one gemm call per column, with as many rows as the triangle has there. It is correct, but every call then has a single column, and a matrix product gets its speed from blocks. So I cut the columns into blocks of kTriangleBlock, which is 32. For each block, the part of the triangle outside the diagonal square goes to gemm as one rectangle, and only the triangle inside that square is done column by column. For large n nearly all of the work is in the rectangles.

The other candidate for the diagonal square is to form it in a temporary buffer and add one half of it to C. I decide against that. It needs its own arithmetic for beta, including the case beta = 0, where old values of C must not leak into the result, and it would contradict the file's opening remark that nothing is copied. With the column calls, every element of the triangle lies in exactly one gemm call, so alpha and beta are applied once to each element and the core alone decides how they are treated. The core probably doesn't read C when beta is zero, as is customary, and a test can confirm it.

Row-major calls follow the rule in the file's opening comment. Read column-major, the stored matrices are the transposes, and C^T = op(B)^T op(A)^T. So the two letters, the two pointers and the two leading dimensions change places, and the triangle becomes the other one through flipped_uplo. C is square, so there is no m and n to exchange, and k stays as it is. After that step the tiling has only the column-major case to deal with.

Finding the factors of a tile takes one offset for each. Row i of op(A) starts i elements into A when the letter is N and i * lda elements in otherwise. Column j of op(B) starts j * ldb elements in for N and j elements in otherwise. I hold both steps as core_int and widen the column before multiplying it by ldc, because the product of two ints can exceed 32 bits for a large matrix. C in a conjugate-transposed factor needs nothing special, as the letter goes to the core with the tile and the offset is the same as for T.

Argument reports need a little care. The gemmt list without the layout is uplo, transa, transb, n, k, alpha, a, lda, b, ldb, beta, c, ldc. The gemm list has transa, transb, m and n in its first four places, and from k onwards the two lists agree position by position. I can therefore test with blas::gemm_bad_argument, passing n for both m and n, and add one to a result from 1 to 3. A bad uplo is noted by from.letter at position 2 of the C call, and refused then returns true even if the sizes are fine.

Take cblas_dgemmt with n = -1 and valid letters. The gemm test sees a negative m first and returns 3. Passed on unchanged, that would blame transb. With the shift it becomes 4, and since the report counts the layout as well, the handler is told position 5, which is where n stands in the C call. A too small ldc gives 13 in both lists, so it needs no shift and is reported as 14. For row-major calls the position belongs to the equivalent column-major call, as with the other names: a bad lda is reported where ldb stands.

Now a good call with n = 40, column-major and CblasUpper. The first block covers columns 0 to 31; nothing lies above its diagonal square, so the rectangle has zero rows and is skipped, and 32 column calls update 528 elements. The second block covers columns 32 to 39: one gemm call updates the 32×8 rectangle above the square, and 8 column calls update 36 elements. That makes 528 + 256 + 36 = 820 elements, exactly 40 * 41 / 2, in 41 core calls. Today the same program has to use cblas_dgemm, which updates all 1600.

For the lower triangle the order is reversed within a block: first the columns from the diagonal down to the end of the square, then the rectangle below it. The last block has no rows below it, and the zero-row check skips that call before any pointer is formed past the end of C. With n = 0 the loop body doesn't run. The block width is the minimum of 32 and the columns left, so the loop variable can't run past n, and std::min brings in the algorithm header.

The names also have to be visible outside the library. The existing C names get default visibility from their declarations in the header with the interface's names, which I leave alone, so I declare the four new functions in this file inside the same visibility pragma. The entries themselves follow the gemm ones: float and double scalars by value, complex scalars by address. If the build uses an explicit export list as well, the names probably have to go there too, and that still has to be checked.

None of the existing entries changes, so present callers of cblas_dgemm, cblas_zhemm and the others get what they get now. The new helper sits between the gemm and symm helpers, and each new entry follows the gemm entry of its type. The opening comment gains a sentence, since a reader would otherwise look for a core gemmt.

A test should compare each type with a full gemm, in both layouts, for both triangles and for the transposition letters, and check that the other triangle keeps its bytes. Sizes 1, 31, 32, 33 and 70 cover the block boundary, with k different from n and leading dimensions larger than needed, so that a mixed-up step shows. The comparison needs a rounding tolerance, because the core may order its sums differently for different shapes. A few bad calls should pin down positions 2, 5 and 14, and the test has to declare the functions itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // C names of BLAS level 3 over the core, one shape per argument pattern for all element types. A row-major
 // call is handed on as the column-major call for the transposed matrices: factors or sides, sizes and
-// triangles change over; nothing is copied.
+// triangles change over; nothing is copied. The core has no gemmt: that product of one triangle is put
+// together from gemm calls on the rectangles that tile it.
 #include "blas/level3/level3.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "blas/checks.h"
@@ -13,6 +15,28 @@
 #include "dropin/widened_call.h"
 
 namespace qel::dropin {
+
+// Declared here so that the names are visible outside the library, as the other C names are.
+#pragma GCC visibility push(default)
+extern "C" {
+
+/// C = alpha op(A) op(B) + beta C on the uplo triangle of the n×n matrix C; the other triangle is neither
+/// read nor written. The inner size is k.
+void cblas_sgemmt(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb, int n,
+                  int k, float alpha, const float* a, int lda, const float* b, int ldb, float beta, float* c,
+                  int ldc);
+void cblas_dgemmt(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb, int n,
+                  int k, double alpha, const double* a, int lda, const double* b, int ldb, double beta,
+                  double* c, int ldc);
+void cblas_cgemmt(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb, int n,
+                  int k, const complex8* alpha, const complex8* a, int lda, const complex8* b, int ldb,
+                  const complex8* beta, complex8* c, int ldc);
+void cblas_zgemmt(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb, int n,
+                  int k, const complex16* alpha, const complex16* a, int lda, const complex16* b, int ldb,
+                  const complex16* beta, complex16* c, int ldc);
+
+}  // extern "C"
+#pragma GCC visibility pop
 
 namespace {
 
@@ -41,6 +65,58 @@
   call(routine, &op_a, &op_b, &m, &n, &k, alpha, a, &lda, b, &ldb, beta, c, &ldc);
 }
 
+// Columns of C that gemmt takes together. Outside the diagonal squares of this order all is done by
+// calls for whole rectangles.
+constexpr int kTriangleBlock = 32;
+
+// routine is the core's gemm; each element of the triangle lies in exactly one of its calls, so alpha
+// and beta are applied once.
+template <class Routine, class T>
+void gemmt(cblas_call from, Routine* routine, CBLAS_UPLO uplo, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb,
+           int n, int k, const T* alpha, const T* a, int lda, const T* b, int ldb, const T* beta, T* c,
+           int ldc) {
+  // uplo is argument 2 of the C call, transa argument 3 and transb argument 4.
+  char triangle = from.letter(2, uplo);
+  char op_a = from.letter(3, transa), op_b = from.letter(4, transb);
+  // The factors change over as in gemm, and C^T has its stored triangle on the other side of the
+  // diagonal. C is square, so the sizes stay.
+  if (from.row_major()) {
+    triangle = flipped_uplo(triangle);
+    std::swap(op_a, op_b);
+    std::swap(a, b);
+    std::swap(lda, ldb);
+  }
+  // gemm's argument list has transa, transb and m where gemmt's has uplo, transa and transb, with n
+  // fourth in both. So a bad letter or size among gemm's first three stands one place later here;
+  // from k on the positions agree.
+  const int position = blas::gemm_bad_argument(&op_a, &op_b, n, n, k, lda, ldb, ldc);
+  if (from.refused(position >= 1 && position <= 3 ? position + 1 : position)) return;
+
+  // The distance in memory between rows of op(A) and between columns of op(B)
+  const core_int row_step = op_a == 'N' ? 1 : lda;
+  const core_int column_step = op_b == 'N' ? ldb : 1;
+  // Updates the part of C that begins at (row, column).
+  const auto update = [&](int row, int column, int rows, int columns) {
+    if (rows == 0) return;
+    call(routine, &op_a, &op_b, &rows, &columns, &k, alpha, a + row * row_step, &lda,
+         b + column * column_step, &ldb, beta, c + row + static_cast<core_int>(column) * ldc, &ldc);
+  };
+  int width = 0;
+  for (int start = 0; start < n; start += width) {
+    width = std::min(kTriangleBlock, n - start);
+    const int end = start + width;
+    if (triangle == 'U') {
+      // The rectangle above the diagonal square, then the square's columns down to the diagonal
+      update(0, start, start, width);
+      for (int j = start; j < end; ++j) update(start, j, j - start + 1, 1);
+    } else {
+      // The square's columns from the diagonal down, then the rectangle below the square
+      for (int j = start; j < end; ++j) update(j, j, end - j, 1);
+      update(end, start, n - end, width);
+    }
+  }
+}
+
 template <class Routine, class T>
 void symm(cblas_call from, Routine* routine, CBLAS_SIDE side, CBLAS_UPLO uplo, int m, int n, const T* alpha,
           const T* a, int lda, const T* b, int ldb, const T* beta, T* c, int ldc) {
@@ -146,10 +222,23 @@
   // reports. Real scalars go on as the addresses of the by-value parameters.
   gemm({"cblas_sgemm", layout}, core::sgemm, transa, transb, m, n, k, &alpha, a, lda, b, ldb, &beta, c, ldc);
 }
+void cblas_sgemmt(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb, int n,
+                  int k, float alpha, const float* a, int lda, const float* b, int ldb, float beta, float* c,
+                  int ldc) {
+  // The gemmt names hand the core's gemm to their helper, which calls it once for each tile.
+  gemmt({"cblas_sgemmt", layout}, core::sgemm, uplo, transa, transb, n, k, &alpha, a, lda, b, ldb, &beta, c,
+        ldc);
+}
 void cblas_dgemm(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb, int m, int n, int k,
                  double alpha, const double* a, int lda, const double* b, int ldb, double beta, double* c,
                  int ldc) {
   gemm({"cblas_dgemm", layout}, core::dgemm, transa, transb, m, n, k, &alpha, a, lda, b, ldb, &beta, c, ldc);
+}
+void cblas_dgemmt(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb, int n,
+                  int k, double alpha, const double* a, int lda, const double* b, int ldb, double beta,
+                  double* c, int ldc) {
+  gemmt({"cblas_dgemmt", layout}, core::dgemm, uplo, transa, transb, n, k, &alpha, a, lda, b, ldb, &beta, c,
+        ldc);
 }
 void cblas_cgemm(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb, int m, int n, int k,
                  const complex8* alpha, const complex8* a, int lda, const complex8* b, int ldb,
@@ -157,10 +246,22 @@
   // Complex scalars arrive by address and are passed through as they came.
   gemm({"cblas_cgemm", layout}, core::cgemm, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
+void cblas_cgemmt(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb, int n,
+                  int k, const complex8* alpha, const complex8* a, int lda, const complex8* b, int ldb,
+                  const complex8* beta, complex8* c, int ldc) {
+  gemmt({"cblas_cgemmt", layout}, core::cgemm, uplo, transa, transb, n, k, alpha, a, lda, b, ldb, beta, c,
+        ldc);
+}
 void cblas_zgemm(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb, int m, int n, int k,
                  const complex16* alpha, const complex16* a, int lda, const complex16* b, int ldb,
                  const complex16* beta, complex16* c, int ldc) {
   gemm({"cblas_zgemm", layout}, core::zgemm, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+}
+void cblas_zgemmt(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb, int n,
+                  int k, const complex16* alpha, const complex16* a, int lda, const complex16* b, int ldb,
+                  const complex16* beta, complex16* c, int ldc) {
+  gemmt({"cblas_zgemmt", layout}, core::zgemm, uplo, transa, transb, n, k, alpha, a, lda, b, ldb, beta, c,
+        ldc);
 }
 
 void cblas_ssymm(CBLAS_LAYOUT layout, CBLAS_SIDE side, CBLAS_UPLO uplo, int m, int n, float alpha,
